Several steps in the share and import tests can go wrong without stopping the test that depends on them. If the import file cannot be opened, the test still runs on, and a failed write to it is not noticed at all. If a sign-in does not bring up the chooser or the common-password dialog, the two tests that pass a share file between vaults, and the import rows, go on to use a missing dialog or input and can crash the whole run. Such a failure should be reported at the step that went wrong and should end that test there.

The weak point is how the helpers report trouble. `receive` returns `void` and uses `QVERIFY` on the opening of the import file. `QVERIFY` records a failure and returns from the function it stands in, so it leaves `receive` and not the test. The present comment says as much. The calling test then presses the import button with no share file in place and collects a second, misleading failure further down.

The write is worse off, because `received.write(shareFile)` discards its result. Suppose the share file has 300 bytes and the disk refuses them, so `write` returns -1. Today nothing notices. The import reads an empty or partial file, and the first complaint is about the title of the result dialog, which points at the program instead of at the test's own preparation. With the new lines, -1 is compared with 300, `receive` returns false, and the `QVERIFY` around the call stops the test there.

`QFile` buffers what it is given, so a full count from `write` does not prove that the bytes reached the file. The destructor closes the file but cannot report a failure. For that reason `receive` also requires `flush()` to succeed. An empty array would still pass, since 0 bytes written equals a size of 0, so emptiness needs a check of its own in the tests that read the exported file.

`importThroughTheDialogs` has a related problem. After signing in, it takes whatever dialog is on top and sets `commonpassw` inside it. If the sign-in is refused, the top dialog is still the prompt, which declares no such input. The lookup then probably gives a null pointer, and `setText` calls `setProperty` on it without a check. That is a crash, and a crash ends the whole test program, so the tests after it never run. With the new lines, `topContent<Common_Password_Required>()` gives null for the same refused sign-in, the helper returns false, and only that one row fails.

I prefer returning a `bool` to putting more `QVERIFY` calls inside the helpers, because those would repeat the fault of `receive`. Asking `QTest::currentTestFailed()` after each call is another way, but it is easy to forget and would not cover the unchecked write unless the helper tested that anyway. Marking both helpers `[[nodiscard]]` makes the compiler warn when a later test ignores the answer. Throwing is less attractive, since an exception that leaves a test function gives a poorer report than a failed check on a named line.

The test with the non-ASCII common password goes through the import by hand: press import, sign in as the second account, type the common password, press submit. These are the same steps as in the helper, and the credentials are the one difference. I therefore let the helper take a user and a password that default to the signed-in account, which is how `signInAgain` is already called with and without them. The import rows keep their short call, and this test gets the dialog check without a second copy of it.

The test with two vaults cannot use the helper, because it reads the clock just before the submit and looks at the dialogs right after it. It keeps its own steps and gets the same check on `Common_Password_Required` directly. The text goes into the content that was just checked, and the clock reading stays where it is, so the measured delay covers the same stretch as before.

Both of these tests also take the result of `openChooser` and hand it straight to `setText`. The helper returns `ui.topContent<Choose_Export>()`, which is null when another dialog is on top. With a null chooser, `setText` searches for a child of a null object, which is undefined behaviour and most likely a crash. A `QVERIFY(chooser != nullptr)` before the first use turns that into an ordinary failure on that line.

The exported bytes need a check too. `fileBytes` probably gives empty bytes for a file it cannot open, so an unreadable export looks like an empty one. In the non-ASCII test, empty bytes would unseal to an empty text without complaint, since the result of `UnsealText` is as long as its input. The share text would then be parsed outside the guarded statement, where a malformed text throws. Checking that `shareFile` is not empty before unsealing names the real cause. A share that has a recipient always has some content, so this check cannot reject a good file.

None of this asks anything new of the program. The expected messages and stored entries stay as they are, and the new checks only state what the following steps already rely on. I see no need for a separate test of the helpers, because the tests that call them run their successful path. What I still want to confirm is the failing path, by taking away the Import folder once locally and seeing the test stop at the `receive` call.

@@ -178,23 +178,36 @@
     return ui.topContent<Choose_Export>();
 }
 
-// Runs the import through its dialogs from the main screen, as the account's user.
-void importThroughTheDialogs(SignedIn& ui, const QString& common) {
+// Runs the import through its dialogs from the main screen, as the account's user unless told.
+// False when the sign-in did not bring up the dialog for the common password; nothing is
+// submitted then, and the caller has to stop.
+[[nodiscard]] bool importThroughTheDialogs(
+    SignedIn& ui, const QString& common, const QString& user = QString::fromLatin1(SignedInUser),
+    const QString& password = QString::fromLatin1(SignedInPassword)) {
     ui.press(widget(ui.main, "import"));
-    signInAgain(ui);
-    // The top dialog is asked for again because the one for the common password now lies over the
-    // prompt. The import's result comes only later, so callers run the timers after this.
-    setText(ui.top()->content(), "commonpassw", common);
-    ui.press(widget(ui.top()->content(), "submit"));
-}
-
-// Puts a share file where the import looks for it, as its recipient would.
-void receive(const QByteArray& shareFile) {
+    signInAgain(ui, user, password);
+    // After a refused sign-in the prompt is still on top, and it has no input for the common
+    // password.
+    auto* required = ui.topContent<Common_Password_Required>();
+    if (required == nullptr) {
+        return false;
+    }
+    setText(required, "commonpassw", common);
+    // The import's result comes only later, so callers run the timers after this.
+    ui.press(widget(required, "submit"));
+    return true;
+}
+
+// Puts a share file where the import looks for it, as its recipient would. Tells whether all of
+// it was written: a QVERIFY in here would leave only this helper, and the test would go on.
+[[nodiscard]] bool receive(const QByteArray& shareFile) {
     QFile received(importPath());
-    // Opening for writing makes no folders, so the Import folder has to exist. A failure here
-    // leaves only this helper, and the test that called it goes on.
-    QVERIFY(received.open(QIODevice::WriteOnly));
-    received.write(shareFile);
+    // Opening for writing makes no folders, so the Import folder has to exist.
+    if (!received.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Flushed here, because the closing in the destructor could not report a failure.
+    return received.write(shareFile) == shareFile.size() && received.flush();
 }
 
 } // namespace
@@ -445,6 +458,7 @@
                 SignedIn::store(entry);
             }
             Choose_Export* chooser = openChooser(alice);
+            QVERIFY(chooser != nullptr);
             // There is no space after the comma, since it would become part of the second name and
             // the recipient would not be recognised.
             setText(chooser, "target_username", QStringLiteral("Ann,lake heron"));
@@ -460,13 +474,17 @@
         // overwritten entry would show.
         const FieldList ownLibrary{"Library", "heron", "reeds", ""};
         SignedIn::store(ownLibrary);
-        receive(shareFile);
+        // An export that could not be read comes out empty.
+        QVERIFY(!shareFile.isEmpty());
+        QVERIFY(receive(shareFile));
 
         heron.press(widget(heron.main, "import"));
         // This session belongs to another account, so the default credentials of the helper would
         // be refused.
         signInAgain(heron, QStringLiteral("lake heron"), QStringLiteral("still water at dawn"));
-        setText(heron.top()->content(), "commonpassw", Common);
+        auto* required = heron.topContent<Common_Password_Required>();
+        QVERIFY(required != nullptr);
+        setText(required, "commonpassw", Common);
         // The clock is read just before the submit, to measure how long the result takes to
         // appear.
         const qint64 submitted = heron.root->clock().now();
@@ -499,12 +517,15 @@
             QVERIFY(alice.showMain());
             SignedIn::store(Bank);
             Choose_Export* chooser = openChooser(alice);
+            QVERIFY(chooser != nullptr);
             setText(chooser, "target_username", QStringLiteral("lake heron"));
             setText(chooser, "commonpassw", common);
             alice.press(widget(chooser, "export_all"));
             QVERIFY(alice.topIs("Share File Successfully Created!"));
             shareFile = fileBytes(exportPath());
         }
+        // Empty bytes would unseal without complaint, so an unreadable export is caught here.
+        QVERIFY(!shareFile.isEmpty());
         std::string opened;
         // Unseals with the ready-made key instead of deriving one from the typed text, so a wrong
         // encoding on the way out is caught before the import. An exception from it is reported at
@@ -515,11 +536,9 @@
 
         SignedIn heron("lake heron", "still water at dawn");
         QVERIFY(heron.showMain());
-        receive(shareFile);
-        heron.press(widget(heron.main, "import"));
-        signInAgain(heron, QStringLiteral("lake heron"), QStringLiteral("still water at dawn"));
-        setText(heron.top()->content(), "commonpassw", common);
-        heron.press(widget(heron.top()->content(), "submit"));
+        QVERIFY(receive(shareFile));
+        QVERIFY(importThroughTheDialogs(heron, common, QStringLiteral("lake heron"),
+                                        QStringLiteral("still water at dawn")));
         heron.runTimers();
         // Either title is accepted here, so that a failed import shows its message in the
         // comparison that follows.
@@ -556,7 +575,7 @@
         // share file yet.
         QVERIFY(QFile::copy(exportPath(), importPath()));
 
-        importThroughTheDialogs(ui, typed);
+        QVERIFY(importThroughTheDialogs(ui, typed));
         ui.runTimers();
         QVERIFY(ui.topIs(imported ? "Imported Successfully" : "Share Failed!"));
         QCOMPARE(describe(ui.top()).endsWith("| stays"), true);
